The register's report questions always start blank. Someone who previews the customer list of group 12 and then prints it has to type 12 again, and the printer choice starts with no current printer even when the same report was printed a minute ago. The group and zone questions should start with the number that last produced a list, kept separately for the two. The printer choice should start at the printer on which that report template last printed successfully, since different templates may need different paper. These should survive a restart. Cancelling must keep working as it does now.

The customer reports ask two kinds of question that could start from an earlier answer, and at present neither does. In printOptionChosen, options 2 and 3 call m_prompts.inputText with a title and a label only, so the box opens empty. In runReport, m_prompts.choosePrinter gets an empty QString() as its second argument, and that argument is the place for the current printer. Nothing the user answered before reaches either dialog.

This matters because the reports are naturally run in pairs. The register window opens the print frame once for the preview and once for the printer, and each opening is a separate pass through the options. Checking a group on the screen and then printing it therefore means typing the same number twice, and a slip in the second entry prints a different list from the one that was checked.

The interface already has room for both starting values. inputText takes an initial text that defaults to empty, and choosePrinter takes the current name. The missing part is a place to keep the answers. m_setup.settings is the per-user settings store, this class already writes the list template's path to it, and it outlives the window. A new member would need a header change and would forget everything when the register closes, so I use the settings.

For the numbers I keep one key per scope, because a group number means nothing as a zone number. A small function maps CustomerListPrint::Scope to its key and gives an empty key for IdRange and Province. Those two scopes ask for no number: the province comes from a pick list, and a range comes from its two ends. With the mapping in one function, reading and writing cannot disagree about the key.

The number is best remembered in printList, after the check for outcome.customers == 0, and not straight after it is typed. A mistyped number that matches nobody then does not replace a useful one. It also means that a number counts as soon as it has produced a list, even if the user then cancels the printer choice. That suits the next attempt, which most likely wants the same list.

The scope has to be known before the question is asked, so I set selection.scope ahead of inputText and drop the later assignment. Moving it has no other effect: selection is a local variable, and the early return for a cancelled or unusable answer simply discards it. The titles, the labels and the test against Money() stay as they are.

Take an example with fresh settings. The user chooses option 2, types 12, and the group has customers. Today the next choice of option 2 opens an empty box again. With the change, the first box is still empty, CustListLastGroup then holds 12, and the next box opens with "12" in it. Option 3 still opens empty, because CustListLastZone has not been written.

A fractional answer shows which value is kept. "12.6" parses, is above zero, and is rounded to 13 for selection.number. I store selection.number, so the box later offers "13", the number actually listed. "0.4" also passes the test against Money() but rounds to 0, and a number below 1 selects nobody, so the list is empty and nothing is stored. Reading back treats anything not above zero as no number, which also covers a stored text that is not a number.

The printer needs a finer key than one shared value. The history templates differ between a register opened from a bill, whose till prints on its roll, and the ordinary one, while the customer list has a template of its own. One remembered printer would keep offering the roll printer for the list. The template is what decides the paper, and runReport already receives its path, so a key made from the template's name separates these cases without changing the signature.

I build that key from the file's base name in lower case. TemplateFinder looks files up without regard to letter case, so the same template may be found as SaleCust_tm01.rpt on one machine and with other capitals on another, and both should lead to CustPrinter_salecust_tm01. Leaving the folder out keeps slashes out of the settings key and lets the choice survive moving the program folder. Two templates with the same name in different folders share a printer, which I accept.

The printer is stored only after m_runReport returns true. If the run fails because the printer is unreachable or the template is broken, the previous good choice remains, so the dialog does not start at a device that has just failed. A preview neither asks for a printer nor stores one. To make room for this step, the failure branch now comes first and returns false after showFailure, with the same message as before.

For a concrete case, suppose SaleCust_tm01.rpt prints successfully on a printer called "Till". Today the next print of it calls choosePrinter with an empty current name. With the change it passes "Till", while the first print of the list template still passes an empty name. If the chosen name is itself empty, which stands for the default printer, an empty text is stored and the dialog is called as it is today. A remembered printer that has since been removed is only a suggestion, and the dialog probably falls back to its own default, which still has to be checked.

One difference in use deserves attention. Today, pressing OK in the untouched number box does nothing, because an empty text does not parse. Once a number is remembered, pressing OK at once lists that number again, which is the purpose of the change. Clearing the box and pressing OK still stops, and so does Cancel, and neither touches the stored number.

Tests should pin down the starting values with scripted prompts and a settings file of their own. The first group question should get an empty initial text, and the second should get the number that listed somebody. A number without customers should leave the stored one alone, and group and zone should stay apart. For the printer, a successful run should make its name the current one for the same template only, while a failed run, a cancelled choice and a preview should store nothing. Creating a second CustomerReports over the same settings covers the restart.

@@ -6,6 +6,8 @@
  * which setReportRunner can replace. The print frame's buttons are enabled by CustomerReportsRules
  * from m_rangeChosen and the two chosen ends, so each change to these is followed by
  * refreshCommands. Every report step needs m_setup.work and does nothing without it.
+ * The settings keep the group and zone numbers that last gave a list and the printer each template
+ * last printed on, and the questions for them start from these answers.
  */
 #include "customers/ui/customer_reports.h"
 
@@ -23,6 +25,7 @@
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,49 @@
 
 using namespace Qt::StringLiterals;
 using RegisterTexts::column;
+
+namespace {
+
+// The settings key of the number last listed for a scope; empty for the scopes that ask for no
+// number.
+QString lastNumberKey(CustomerListPrint::Scope scope)
+{
+    switch (scope) {
+    case CustomerListPrint::Scope::Group:
+        return u"CustListLastGroup"_s;
+    case CustomerListPrint::Scope::Zone:
+        return u"CustListLastZone"_s;
+    case CustomerListPrint::Scope::IdRange:
+    case CustomerListPrint::Scope::Province:
+        break;
+    }
+    return {};
+}
+
+// The first text of the scope's number question; empty when no number has been listed yet.
+QString lastNumberText(const SettingsStore &settings, CustomerListPrint::Scope scope)
+{
+    const int number = settings.number(SettingsStore::SettingsSection, lastNumberKey(scope));
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// Keeps the number of a group or zone selection; the other scopes have none to keep.
+void rememberNumber(SettingsStore &settings, const CustomerListPrint::Selection &selection)
+{
+    const QString key = lastNumberKey(selection.scope);
+    if (!key.isEmpty())
+        settings.setNumber(SettingsStore::SettingsSection, key, selection.number);
+}
+
+// The settings key of the printer a template last printed on. Each template has its own, since a
+// till's roll and a full page need different printers; lower case, because templates are found
+// whatever their letter case.
+QString lastPrinterKey(const QString &templatePath)
+{
+    return u"CustPrinter_"_s + QFileInfo(templatePath).completeBaseName().toLower();
+}
+
+} // namespace
 
 CustomerReports::CustomerReports(const CustomerRegisterSetup &setup, bool forBill, Prompts &prompts,
                                  CustomerRegisterForm &form, QWidget *window)
@@ -173,16 +219,18 @@
     case 2:
     case 3: {
         const bool group = option == 2;
+        selection.scope = group ? CustomerListPrint::Scope::Group : CustomerListPrint::Scope::Zone;
+        // The question starts with the number that last gave a list for this scope.
+        const QString last = lastNumberText(m_setup.settings, selection.scope);
         const std::optional<QString> typed =
-            group ? m_prompts.inputText(u"รายงานสรุปเฉพาะกลุ่ม/สังกัดลูกค้า"_s, RegisterTexts::GroupPrompt)
+            group ? m_prompts.inputText(u"รายงานสรุปเฉพาะกลุ่ม/สังกัดลูกค้า"_s, RegisterTexts::GroupPrompt, last)
                   : m_prompts.inputText(u"รายงานสรุปลูกค้า เฉพาะเขต / โซน"_s,
-                                        u"โปรดระบุ เลขเขต หรือ โซน ของลูกค้า\nลงในช่องข้างล่างนี้"_s);
+                                        u"โปรดระบุ เลขเขต หรือ โซน ของลูกค้า\nลงในช่องข้างล่างนี้"_s, last);
         // A cancel, text that does not parse, zero or a negative number all end at Money() or
         // below and stop here.
         const Money number = Money::fromString(typed.value_or(QString())).value_or(Money());
         if (number <= Money())
             return;
-        selection.scope = group ? CustomerListPrint::Scope::Group : CustomerListPrint::Scope::Zone;
         // Rounded to no decimal places before becoming the group or zone number.
         selection.number = int(number.rounded(0).toDouble());
         return printList(selection);
@@ -246,6 +294,8 @@
     // A selection that matched no customers prints nothing and shows no message.
     if (outcome.customers == 0)
         return;
+    // Only a number that found customers is offered again, so a mistyped one does not replace it.
+    rememberNumber(m_setup.settings, selection);
     runReport(TemplateFinder::resolve(listTemplate(), m_setup.appPath), m_listDestination);
 }
 
@@ -283,25 +333,33 @@
     m_setup.settings.setText(key.section(u'/', 0, 0), key.section(u'/', 1), choice.target());
 }
 
-// Asks for the printer first when printing; false when cancelled or failed (shown).
+// Asks for the printer first when printing, starting at the one the template last printed on;
+// false when cancelled or failed (shown).
 bool CustomerReports::runReport(const QString &templatePath, ReportJob::Destination destination)
 {
     if (!m_setup.work)
         return false;
+    const bool printing = destination == ReportJob::Destination::Printer;
+    const QString printerKey = lastPrinterKey(templatePath);
     QString printer;
-    if (destination == ReportJob::Destination::Printer) {
+    if (printing) {
+        const QString last = m_setup.settings.text(SettingsStore::SettingsSection, printerKey);
         // Cancelling the printer choice returns false without a message.
-        const std::optional<QString> chosen = m_prompts.choosePrinter(m_window->windowTitle(), QString());
+        const std::optional<QString> chosen = m_prompts.choosePrinter(m_window->windowTitle(), last);
         if (!chosen)
             return false;
         printer = *chosen;
     }
     QString error;
     // The runner fills error on failure, and that text is shown in a critical message.
-    if (m_runReport(templatePath, *m_setup.work, destination, printer, &error))
-        return true;
-    showFailure(error);
-    return false;
+    if (!m_runReport(templatePath, *m_setup.work, destination, printer, &error)) {
+        showFailure(error);
+        return false;
+    }
+    // Stored only after a successful run, so a printer that failed is not offered next time.
+    if (printing)
+        m_setup.settings.setText(SettingsStore::SettingsSection, printerKey, printer);
+    return true;
 }
 
 void CustomerReports::showFailure(const QString &error)
